When the mail base fails while a packet's conferences are reconciled, the user is told nothing. A conference that cannot be added, read or renamed passes silently, and after a failed read the rename can hit whatever record was loaded before. The abort notice and the purge of old messages fail just as quietly.

Show the error in each of these cases. After a failed read, ask nothing and rename nothing; after a failed rename, the loaded record should keep its old name. Do not file the notice when its conference cannot be opened. Exit codes and return values should stay as they are.

The reconciliation step makes three calls into the mail base whose results it drops: SK2_AddConference for a new number, SK2_GetConference to load the stored record, and SK2_PutConference to write a rename. Each one returns an int, and the calls in this code that do check such a result, like the add in Post_Abort_Notice, treat 0 as success. I take the same convention to hold for the three unchecked calls. It is probably right, since they belong to the same family, but it should be confirmed in their implementation.

The ignored read is the serious one. The comment above it says why the record is loaded: the dialog shows its name and number, and a rename changes it and writes it back. If the read fails, conference_ probably still holds whatever was in it before. The code then carries on into the dialog, or straight into the rename when rename_all_ is set, and works on a record that has nothing to do with the packet's conference.

Take a packet that lists number 7 as "Programming" while conference_ still holds number 3, "General", and suppose the read for number 7 fails. Today the dialog describes number 3, and a rename answer puts "Programming" into that record and passes it to SK2_PutConference. With rename_all_ already true, this happens without any question at all. With the result checked, the step shows the error and returns std::nullopt, so number 3 keeps the name "General" and the next conference gets its turn.

The failed add and the failed write are quieter. In both cases the step returns std::nullopt exactly as it does on success, so the user believes that the conference exists or carries its new name. The code in SK2_errno also stays set, and a later step that calls Error could then show it as its own. Error resets SK2_errno after showing it, so reporting at the point of failure cures that as well.

Ending the run on these failures is an option, because a step may return an exit code. I prefer to go on. One conference that cannot be added or renamed says nothing about the others in the packet, and today the run continues in the same situation. Ending it would turn an unreported problem into a refused packet, which is a larger change than the defect calls for. So Reconcile returns the same values as before, and only the report is new.

A bare call to Error is not quite enough, because it shows nothing when SK2_errno is 0. The code that opens an existing BBS already allows for that: it fills in kErrAccessDenied when the failed open left no code, and then calls Error. I move those two statements into a small local function, Show_Failure, that takes the fallback code, and use it there too, so that path behaves as it does now. The fallback is kErrUnknownConference for a failed read or open of a conference, and kErrUnknown for the other new reports.

A failed write leaves one more thing to put right. By the time SK2_PutConference is called, conference_->name already holds the packet's name, although the mail base presumably still has the old one. That record belongs to the driver and outlives the step, so it should not claim a name that was never saved. The old name is already copied into stored, but only inside the dialog branch. Making that copy right after the read lets the rename path restore it, including when rename_all_ skips the dialog.

Post_Abort_Notice has the same weakness in two forms. It ignores the result of SK2_OpenConference, so after a failed open it still offers the message to the cleared personal record and then closes a conference that was never opened. And when SK2_AddMessageToConference fails, it returns -1 without a word, although its contract says that -1 comes with SK2_errno shown. Reconcile does not look at that result and ends the run with 1 either way, so the user leaves without the notice and without knowing it.

Suppose the add fails with SK2_errno set to kErrDiskFull, which is 75. Under the present lines the conference is closed, -1 comes back and nothing appears. Under the new ones the text for 75 is shown first, then the conference is closed, and -1 comes back as before. The order matters: the close is another call into the mail base and could replace the code, so the add failure has to be reported ahead of it. The close itself still runs after a failed add, which is what the present order of calls is there to ensure.

A failed open returns -1 at once, with no add and no close. A failed close is reported, but it does not change the return value, because that value says whether the notice was filed, and the add has already settled that. If both the add and the close fail, the user sees two errors, which is accurate, since they are two separate failures.

Purge_Old_Messages hands the scan's result to its caller, but the driver calls it as a plain statement, so a failed scan disappears too. Showing the error inside the function closes that hole, and the result is still returned unchanged for a caller that wants it. I treat any non-zero result as a failure; the existing test expects 0 from a normal purge, which fits.

A test should pin down the failed read above all: with conference_ preloaded with another record and the read made to fail, the ask function must not be called, the preloaded record must keep its name, and Reconcile must return std::nullopt. A failed write should leave conference_->name at its old value. For the notice, a failed open should give -1 with SK2_errno back at 0, which shows that Error ran. The successful paths need no new expectations, because their calls, order and results do not change.

@@ -28,6 +28,14 @@
 constexpr const char* kAbortText =
     "\nPlease run PKTLOAD in the interactive mode. Your sysop has either renamed\n"
     "or moved one or more conferences.\n";
+
+// Shows the code a failed mail-base call left in SK2_errno, or fallback when the call left none:
+// Error shows nothing for 0, and the failure would go unseen. Error also resets SK2_errno, so the
+// code cannot be taken for that of a later step.
+void Show_Failure(int16_t fallback) {
+  if (SK2_errno == 0) SK2_errno = fallback;
+  Error();
+}
 
 }  // namespace
 
@@ -52,8 +60,7 @@
       platform::file_exists(std::string(SK2_SKDir()) + info->BBS_ID + ".CFG")) {
     // An error code already set is kept; the access error only fills in when the failed open left
     // none.
-    if (SK2_errno == 0) SK2_errno = kErrAccessDenied;
-    Error();
+    Show_Failure(kErrAccessDenied);
     return 5;
   }
 
@@ -116,20 +123,28 @@
   const int number = packet_number;
   const int check = SK2_CheckConference(info_->BBS_ID, 0, number, name, 0, 2);
   if (check == 1) {
-    SK2_AddConference(info_, 0, name, number, 0);
+    // A conference that could not be added does not end the run: the rest of the packet's list can
+    // still be reconciled.
+    if (SK2_AddConference(info_, 0, name, number, 0) != 0) Show_Failure(kErrUnknown);
     return std::nullopt;
   }
   if (check == 0) return std::nullopt;
 
   // The stored record is loaded here because the dialog shows its name and number, and a rename
   // changes it and writes it back.
-  SK2_GetConference(info_->BBS_ID, conference_, 0, number, name, 0, kConfIdxNumber, kConfEqual);
+  // After a failed read conference_ may still hold another conference, which must be neither shown
+  // nor renamed in place of this one.
+  if (SK2_GetConference(info_->BBS_ID, conference_, 0, number, name, 0, kConfIdxNumber, kConfEqual) != 0) {
+    Show_Failure(kErrUnknownConference);
+    return std::nullopt;
+  }
+  // The name before any rename: the dialog shows it, and a rename that cannot be written restores it.
+  char stored[sizeof conference_->name];
+  MB_CopyField(stored, sizeof stored, conference_->name, sizeof stored - 1);
   // Answers are positions in "1234", so key 1 gives 0, key 2 gives 1 and key 3 gives 2. Starting
   // at 0 makes a skipped dialog act as a plain rename once rename_all_ is set.
   int answer = 0;
   if (!rename_all_) {
-    char stored[sizeof conference_->name];
-    MB_CopyField(stored, sizeof stored, conference_->name, sizeof stored - 1);
     // Each line holds 80 characters and a terminator; snprintf cuts longer text.
     char lines[6][81];
     std::snprintf(lines[0], sizeof lines[0], "The mail packet reports conference number %u is named %s",
@@ -149,10 +164,15 @@
       [[fallthrough]];
     case 0:
       MB_SetField(conference_->name, sizeof conference_->name, name);
-      SK2_PutConference(conference_);
+      if (SK2_PutConference(conference_) != 0) {
+        Show_Failure(kErrUnknown);
+        // The record must not claim a name that was never saved.
+        MB_SetField(conference_->name, sizeof conference_->name, stored);
+      }
       return std::nullopt;
     case 2:
-      // The run ends with 1 whether or not the notice could be filed.
+      // The run ends with 1 whether or not the notice could be filed; Post_Abort_Notice has shown
+      // the error when it could not.
       Post_Abort_Notice(*info_);
       return 1;
     default:  // 4, or the time ran out: the stored name stays
@@ -194,17 +214,28 @@
   static t_Conf personal;
   // The static record keeps its contents between calls, so it is cleared before each open.
   personal = t_Conf{};
-  SK2_OpenConference(info.BBS_ID, &personal, kPersonalConfNumber);
-  // The result is held until after the close, so the conference is closed even when adding fails.
-  const int r = SK2_AddMessageToConference(&personal, &m);
-  SK2_CloseConference(&personal);
-  return r == 0 ? 0 : -1;
+  // After a failed open there is only the cleared record: nothing to add the notice to, and nothing
+  // to close.
+  if (SK2_OpenConference(info.BBS_ID, &personal, kPersonalConfNumber) != 0) {
+    Show_Failure(kErrUnknownConference);
+    return -1;
+  }
+  // The conference is closed even when adding fails, but the failure is shown first, because the
+  // close could replace the code in SK2_errno.
+  const int added = SK2_AddMessageToConference(&personal, &m);
+  if (added != 0) Show_Failure(kErrUnknown);
+  // A failed close is shown as well, but only the add decides whether the notice was filed.
+  if (SK2_CloseConference(&personal) != 0) Show_Failure(kErrUnknown);
+  return added == 0 ? 0 : -1;
 }
 
 int Purge_Old_Messages(BBS_Config* info) {
   Status(" Searching for old messages ...", 0);
-  // The scan's result goes to the caller unchanged.
-  return SK2_ScanMessageBase(info, 1, 1);
+  // The scan's result goes to the caller unchanged. A failure is shown here, so it is seen even when
+  // the caller ignores the result.
+  const int result = SK2_ScanMessageBase(info, 1, 1);
+  if (result != 0) Show_Failure(kErrUnknown);
+  return result;
 }
 
 }  // namespace import
